The combo box test file ends with a dialog test that reads like an appendix. It sits in a second copy of the same namespace blocks, fetches the window text through its own buffer although the fixture already offers that, and goes unmentioned in the opening comment. Make it an ordinary part of the file, without the repetition and with every check kept, so that the file is easier to follow.

The file closes its unnamed namespace and `combobox_test`, then immediately opens both again for one more test, `ADialogsControlElementsMakeComboBoxesOfBothKinds`. Nothing stands between the closing and the reopening, so the second pair has no effect. All unnamed namespaces at the same level of one translation unit are the same namespace, and `combobox_test` is simply extended. A reader still has to stop and check whether the separation means something. The opening comment adds to that impression, because its list of topics ends with the drop-list and never mentions dialogs.

The same test also repeats work the fixture does. After selecting index 3 it declares `wchar_t text[32]`, calls `GetWindowTextW` and compares with `EXPECT_STREQ`. `ComboBoxTest` already has `Text(HWND)`, which does this and returns a `std::wstring`. It takes any window, not just the fixture's own combo box, so it works for the box found in the dialog. I therefore see no reason for a new helper, and the fixture header stays as it is.

I let the dialog test follow the previous one in the namespaces that are already open, and keep the closing pair at the end of the file. The test keeps its fixture, its name and its position, so its registration and its order relative to the other tests do not change. Moving it next to another test would also be possible, but that would shuffle a whole body around for no gain in clarity. The buffer gives way to `EXPECT_EQ(Text(box), L"Date")`, and the opening comment names the dialog case as its last topic.

The check keeps its strength. With the text "Date", the present lines fill the array and `EXPECT_STREQ` passes; the new line gets a `std::wstring` holding "Date" and `EXPECT_EQ` passes. If the box had kept an empty text, the array would stay empty and fail today, and the returned string would be empty and fail as well. The one difference is the buffer size: 32 characters here, 128 in `Text`. A wrong text of 40 characters is cut to 31 today and would come back whole, so the check fails either way and the failure message shows more of the text. `Text` needs the fixture object, which a `TEST_F` body has, and no other name in the loop conflicts with it.

No new case is needed, since no behaviour of the combo box is involved. What must remain pinned down is that, for both boxes, `CB_SETCURSEL` with index 3 answers 0 and the window text then becomes "Date". The `CB_SETCURSEL` check stays exactly as it stands, and the text check still runs right after it inside the same loop, so a failure is still reported for the box being examined.

@@ -1,7 +1,8 @@
 // The engine's combo box by mouse and keys: its parts as the skin makes them,
 // Down in the edit part opening the list and a click choosing, typing
-// selecting, Esc and an outside press cancelling, hot tracking, and the
-// drop-list without an edit part.
+// selecting, Esc and an outside press cancelling, hot tracking, the drop-list
+// without an edit part, and the boxes of both kinds that a dialog's control
+// elements make.
 #include <gtest/gtest.h>
 
 #include "skin/tests/combobox_fixture.h"
@@ -163,12 +164,6 @@
   EXPECT_EQ(GetFocus(), hwnd);
 }
 
-}  // namespace
-}  // namespace combobox_test
-
-namespace combobox_test {
-namespace {
-
 TEST_F(ComboBoxTest, ADialogsControlElementsMakeComboBoxesOfBothKinds) {
   skinned_dialog::DialogSkinDesc desc;
   desc.moreWindows = ComboBoxSkinWindows();
@@ -189,9 +184,7 @@
     EXPECT_EQ(made->GetEditPart() != nullptr, c.withEdit);
     EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), kItems);
     EXPECT_EQ(SendMessageW(box, CB_SETCURSEL, 3, 0), 0);
-    wchar_t text[32] = L"";
-    GetWindowTextW(box, text, 32);
-    EXPECT_STREQ(text, L"Date");
+    EXPECT_EQ(Text(box), L"Date");
   }
 }
 
